The main window reserves an area for the switcher panel, and the panel reserves one for its pages. The dialog template tests state in a comment that the panel and its area have to change together, but they only compare the panel with a literal size. If someone resizes the panel and updates that number, the tests still pass although the panel no longer fits. Please have the tests check that the panel and the four embedded pages match their reserved areas, that the pages' group boxes keep an even margin, and that the device IP page stays a separate, larger pop-up.

The last check in EveryControlOfThePanelExists compares panel.size() with QSize(1250, 580). The comment above it says that this is also the size of the panel area in the main dialog, and that the two have to change together. The check itself, however, only looks at the panel. The relation between the two dialogs exists as a sentence, and the code under that sentence never creates the main dialog.

That matters when one side changes. Suppose the panel template grows to 1250 x 600 and IDC_STATIC_PANEL_AREA stays at 1250 x 580. The present check fails at first, and the obvious repair is to write 600 into the literal. After that it passes, while the panel is 20 pixels taller than the place kept for it. A test that compares the two sizes directly still fails with 600 against 580, and it names the actual disagreement.

The comments above the parameterised template test already say why it cannot find this. Its expected values come from the template data, so it proves that creation follows the data. Two templates that disagree with each other can both be created faithfully. The missing check therefore has to involve two dialogs at once, the host and the dialog it holds.

The same relation exists one level down. The resource header describes IDC_STATIC_PAGE_AREA as a hidden 320 x 360 frame in the panel, the same size as the child pages 210, 211, 212 and 214. So there are five pairs in total: the panel in the main window, and the four pages in the panel. I describe a pair by three numbers, namely the host dialog, its frame and the hosted dialog, and I run one parameterised test over the five triples.

I prefer a second parameterised suite to more literals at the end of the panel test. A literal per page would repeat the weakness, because each number could be updated alone. A separate suite also gives one result per hosted dialog. I name each case after the hosted dialog's number, since that number is unique among the triples; the default would be a bare index, and a struct parameter prints as raw bytes. The name is built with std::to_string, so the file needs the string header.

In the test I create the host, look up the frame, and then create the hosted dialog and compare the two sizes. For the panel today that means 1250 x 580 on both sides, and for IDD_PAGE_PIP it means 320 x 360 on both sides. Comparing the created widgets is better than comparing two template entries, because the created sizes are what the user gets. Both dialogs are created with a null parent, as the panel test already does, so neither depends on how the application nests them.

The frame deserves two checks of its own. It has to be a frame, and it must not be visible, because it only marks a place. I ask isVisibleTo with the host as the argument, since the host is never shown in the test and a plain isVisible would be false for any control. That would make the check worthless. With isVisibleTo, a frame that loses its hidden style is caught.

The pages also have a layout rule that depends on their own size: the group box leaves 5 pixels free on every side. A fixed rectangle for the group box cannot prove this, because it says nothing about the page around it. I derive the expected rectangle from page.rect().adjusted(5, 5, -5, -5). For a page of 320 x 360 this gives position 5, 5 and size 310 x 350. If a page grew to 340 pixels in width, the expected width would become 330, and a group box left at 310 would fail.

IDD_PAGE_SETIP needs separate treatment. The numbers suggest that it belongs with the other pages, and a later reader could easily add it to the list of hosted dialogs. The resource header says it is a larger pop-up that would not fit the page area. I therefore pin that exception in a test: its template must not carry kChild, and it must exceed the page area in at least one direction. I use "or" between width and height because being too large in either one is enough not to fit.

I keep the literal 1250 x 580 in the panel test. The relation alone would accept a change in which the panel and the frame move together to a wrong size, so the two checks complement each other: one fixes the number and the other fixes the agreement. The comment above the literal has to change, though, because it asks the reader to remember something that a test now verifies. It should point to that test and say what the literal is still for.

I leave one tempting check out. It would be natural to require that each frame lies wholly inside its host. For the panel area this depends on the client size of the main dialog, which I would have to confirm first, and it is a different property from having the same size. The opening comment of the file gets one more sentence, so that it also covers the relation between a hosted dialog and its frame.

No helper outside the tests is needed. CDialog, GetDlgItem and FindDialogTemplate already provide everything, and HasKind can judge the frame. When a lookup fails, the test should stop before it uses the pointer, so those checks are assertions, while the comparisons that follow are expectations. In the loop over the four pages each message carries the dialog number, because without it a failure would not say which page is wrong.

@@ -1,5 +1,6 @@
 // Dialog templates: every window gets the controls of its template, of the
-// right kind, at the places the windows' set-up gives them.
+// right kind, at the places the windows' set-up gives them. A dialog shown
+// inside another one has the size of the frame kept for it there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <string>
 
 #include "control_factory.h"
 #include "dialog.h"
@@ -56,6 +58,15 @@
 // The parameter is the resource number of a dialog.
 class EveryTemplate : public ::testing::TestWithParam<int> {};
 
+// A dialog shown inside another one, and the hidden frame that marks its place there.
+struct HostedDialog {
+    int host;    // the dialog whose template holds the frame
+    int area;    // the control number of the frame
+    int hosted;  // the dialog that takes the frame's place
+};
+
+class EveryHostedDialog : public ::testing::TestWithParam<HostedDialog> {};
+
 // The expected values come from the template data itself, so this checks that creation follows the
 // data. Whether the data is right is checked by the literal places in
 // ControlsSitWhereTheWindowsPlaceThem.
@@ -92,6 +103,33 @@
                          ::testing::Values(IDD_ABOUTBOX, IDD_VA_ZERIDIVE_DIALOG, IDD_SWITCHER_PANEL,
                                            IDD_PAGE_PIP, IDD_PAGE_INIT, IDD_PAGE_RESO,
                                            IDD_PAGE_SETIP, IDD_PAGE_SRC));
+
+// Both sizes come from created dialogs and not from literals, so changing only one fails here.
+TEST_P(EveryHostedDialog, HasTheSizeOfItsFrame) {
+    const HostedDialog& p = GetParam();
+    CDialog host(p.host);
+    ASSERT_TRUE(host.Create(nullptr));
+    QWidget* area = host.GetDlgItem(p.area);
+    ASSERT_NE(area, nullptr) << "control " << p.area;
+    EXPECT_TRUE(HasKind(area, ControlKind::StaticFrame)) << "control " << p.area;
+    // The frame only reserves the place, so it must not be seen itself.
+    EXPECT_FALSE(area->isVisibleTo(&host)) << "control " << p.area;
+    CDialog hosted(p.hosted);
+    ASSERT_TRUE(hosted.Create(nullptr));
+    EXPECT_EQ(hosted.size(), area->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryHostedDialog,
+    ::testing::Values(
+        HostedDialog{IDD_VA_ZERIDIVE_DIALOG, IDC_STATIC_PANEL_AREA, IDD_SWITCHER_PANEL},
+        HostedDialog{IDD_SWITCHER_PANEL, IDC_STATIC_PAGE_AREA, IDD_PAGE_PIP},
+        HostedDialog{IDD_SWITCHER_PANEL, IDC_STATIC_PAGE_AREA, IDD_PAGE_INIT},
+        HostedDialog{IDD_SWITCHER_PANEL, IDC_STATIC_PAGE_AREA, IDD_PAGE_RESO},
+        HostedDialog{IDD_SWITCHER_PANEL, IDC_STATIC_PAGE_AREA, IDD_PAGE_SRC}),
+    [](const ::testing::TestParamInfo<HostedDialog>& test) {
+        return "Dialog" + std::to_string(test.param.hosted);
+    });
 
 // Places and captions as the windows' descriptions give them.
 TEST(DialogTemplates, ControlsSitWhereTheWindowsPlaceThem) {
@@ -145,6 +183,27 @@
     }
 }
 
+// The expected place follows from the page's own size, so a resized page needs a resized group box.
+TEST(DialogTemplates, GroupBoxOfAHostedPageLeavesAnEvenMargin) {
+    struct Page {
+        int dialog;
+        int group;
+    };
+    const Page pages[] = {
+        {IDD_PAGE_PIP, IDC_GROUP_PIP},
+        {IDD_PAGE_INIT, IDC_GROUP_INIT},
+        {IDD_PAGE_RESO, IDC_GROUP_RESO},
+        {IDD_PAGE_SRC, IDC_GROUP_SRC},
+    };
+    for (const Page& p : pages) {
+        CDialog page(p.dialog);
+        ASSERT_TRUE(page.Create(nullptr)) << "dialog " << p.dialog;
+        QWidget* group = page.GetDlgItem(p.group);
+        ASSERT_NE(group, nullptr) << "dialog " << p.dialog;
+        EXPECT_EQ(group->geometry(), page.rect().adjusted(5, 5, -5, -5)) << "dialog " << p.dialog;
+    }
+}
+
 TEST(DialogTemplates, EveryControlOfThePanelExists) {
     CDialog panel(IDD_SWITCHER_PANEL);
     ASSERT_TRUE(panel.Create(nullptr));
@@ -160,8 +219,21 @@
         EXPECT_NE(panel.GetDlgItem(id), nullptr) << id;
     }
     // The same size as the panel area of the main dialog, 1250 x 580 at 20, 110 in the cases
-    // above, so the two have to change together.
+    // above. EveryHostedDialog compares the two; the literal here fixes the size itself.
     EXPECT_EQ(panel.size(), QSize(1250, 580));
 }
 
+// The reason why IDD_PAGE_SETIP is not among the hosted dialogs.
+TEST(DialogTemplates, SetipPageIsAPopUpTooLargeForThePageArea) {
+    const vaz::res::DialogTemplate* t = vaz::res::FindDialogTemplate(IDD_PAGE_SETIP);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->style & vaz::res::kChild, 0u);
+    CDialog panel(IDD_SWITCHER_PANEL);
+    ASSERT_TRUE(panel.Create(nullptr));
+    QWidget* area = panel.GetDlgItem(IDC_STATIC_PAGE_AREA);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(t->width > area->width() || t->height > area->height())
+        << t->width << " x " << t->height;
+}
+
 }  // namespace
